Decoding a PNG tile repeats decisions that cannot change within a row. The colour type is looked up again for each pixel, and the Average and Paeth filters ask for each byte whether a left neighbour and a row above exist. At side 512 that is 262144 colour type checks per tile, in the hottest part of reading.

Please rework row unfiltering and pixel expansion so that these decisions are made outside the per-byte and per-pixel loops. Decoded pixels, the images accepted and refused, and the function's interface must stay exactly as they are.

The decoder does its per-pixel work in two stages: Unfilter restores the filtered bytes in place, and a nested loop at the end of DecodePngRgba then turns each pixel into four bytes. Both stages have the same weakness. They evaluate conditions inside the innermost loop whose answers are fixed for the whole row, or for all of it except the first few bytes.

In the expansion stage, the switch on type sits inside the loop over x. The colour type is one value for the whole image, yet a tile of side 512 goes through that switch 262144 times. The RGBA case shows the cost most clearly: the row already has the output layout, but it is copied in four-byte pieces with a switch before each piece.

In Unfilter, the Average case tests i >= bpp and prior for each byte. The Paeth case tests those two for left and up, and then both again for corner. Only the first bpp bytes of a row lack a left neighbour, and only the first row lacks a row above. An RGBA row at side 512 is 2048 bytes long, so 2044 of them have a left neighbour and still ask about it.

A compiler may hoist some of these tests out of the loops, but that depends on the compiler and its flags, and the combined condition for corner makes it less likely. I prefer to write the loops so that the source itself makes each decision once. I have no measurements, so I claim less repeated work and not a particular speedup.

For the missing row above, I let the first row have a real neighbour made of zeros. The PNG filters are defined to read zeros there, so the null pointer only encodes something that a zero row can state directly. Unfilter then takes prior as a parameter, and the caller passes a row of stride zero bytes. After each row, prior moves on to the restored row as it does today. The alternative is a separate set of loops for the first row, which would duplicate each filter that reads upwards.

The zero row belongs with the other scratch buffers in Deflaters, because those are already reused across tiles on one thread. I call it blank and refill it with assign for each image, so its length always matches the current stride. A local vector would also work, but it would allocate for each tile, which is what the scratch members exist to avoid.

For the missing left neighbour, I split the Average and Paeth loops at bpp, in the same way as the Sub case already starts its loop at bpp. In the Average case the first bpp bytes add prior[i] / 2. In the Paeth case left and corner are both zero there, so the predictor is the byte above and both distances other than the one to up equal that byte. If up is 200, the distances are 200, 0 and 200, and up is chosen. If up is 0, all three candidates are 0. Adding prior[i] directly is therefore exact, with no call to Paeth.

Splitting at bpp is safe only if a row has at least bpp bytes. The stride is the row's bit count rounded up to bytes, so one pixel of a whole-byte format already fills bpp bytes, and sub-byte depths use a distance of 1 with a stride of at least 1. With side 0 there are no rows, so neither loop runs.

As a check on Average, take bpp 3, filtered bytes of 10 at index 0 and 5 at index 3, and bytes above them of 7 and 20. Today index 0 has left 0 and up 7, which gives 10 + 3 = 13, and index 3 has left 13 and up 20, which gives 5 + 16 = 21. With the split loops, index 0 computes 10 + 7 / 2 = 13 and index 3 computes 5 + (13 + 20) / 2 = 21. The uint8_t operands promote to int, so the sum still cannot wrap before it is halved.

For expansion, I move the switch on type into a helper that handles one row, ExpandRow, and give each colour type its own loop. RGBA becomes a single memcpy of side * 4 bytes. Choosing once per image through a function pointer would save a further switch per row, but the grey and RGB loops would then have to accept palette arguments they do not use. One switch per row is negligible next to the row's pixels, and the code stays easy to follow.

Palette rows need two loops. At depth 8 the byte is the index, so the bit arithmetic disappears. Below 8 bits, the present code recomputes the byte position and the shift from x for each pixel. I walk the bytes instead and step the shift down from 8 - depth to 0, which reads the highest bits first as the format requires. The loop has to stop at the end of the output row as well as at the end of a byte, because the last byte can hold fewer pixels than it has room for.

A palette row at depth 2 and side 5 shows that case. Its stride is (10 + 7) / 8 = 2 bytes; suppose they are 0x1B and 0x80. Today x from 0 to 3 gives the indices 0, 1, 2 and 3, and x = 4 is at bit 8, so it reads byte 1 with shift 6 and gets index 2. The new loop takes the same four indices from the first byte with shifts 6, 4, 2 and 0, then takes index 2 from the second byte with shift 6. It stops there because five pixels are written, and the six spare bits are ignored as they are now.

Nothing changes for callers. DecodePngRgba keeps its signature, and its callers still pass the side, the output buffer and the palette flag as before. A filter type above 4 still makes Unfilter return false before any pixel is written to rgba, and the check on the inflated size still comes before unfiltering. The zero row is only ever read, so one image cannot affect the next through it.

Tests should compare decoded pixels with expected values for each filter type, both on the first row and on a later one, at pixel distances of 1, 2, 3 and 4 bytes. Average and Paeth matter most, especially at the bytes just before and after index bpp. Palette images at depths 1, 2 and 4 should include a side that leaves the last byte partly used, such as 5. It is also worth decoding a large image and then a smaller one on the same thread, and then a large one again, so that the reused zero row is exercised at changing lengths.

@@ -43,8 +43,9 @@
   // Indexed by libdeflate level 0 to 12; at() throws std::out_of_range for any other level.
   std::array<std::unique_ptr<libdeflate_compressor, FreeCompressor>, 13> deflate{};  // by level, made when first used
   // Scratch reused across tiles on one thread: raw holds rows with filter bytes, packed the
-  // deflated stream, idat the joined IDAT bodies.
-  std::vector<uint8_t> raw, packed;
+  // deflated stream, idat the joined IDAT bodies, blank the zero bytes that stand in for the row
+  // above a tile's first one.
+  std::vector<uint8_t> raw, packed, blank;
   std::string idat;
 
   libdeflate_compressor* Compressor(int level) {
@@ -67,10 +68,10 @@
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Undoes the row filters in place; rows are stride bytes after their filter byte.
-bool Unfilter(uint8_t* data, uint32_t rows, std::size_t stride, std::size_t bpp) {
-  // The first row has none above; filters reading it take zeros, so Up leaves that row unchanged.
-  const uint8_t* prior = nullptr;
+// Undoes the row filters in place; rows are stride bytes after their filter byte. The first row
+// has none above and its filters are to read zeros there, so prior comes in as stride zero bytes.
+// A row holds at least one pixel, so stride is never below bpp.
+bool Unfilter(uint8_t* data, uint32_t rows, std::size_t stride, std::size_t bpp, const uint8_t* prior) {
   for (uint32_t y = 0; y < rows; ++y) {
     const uint8_t filter = data[0];
     uint8_t* row = data + 1;
@@ -81,22 +82,22 @@
         for (std::size_t i = bpp; i < stride; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
         break;
       case 2:
-        if (prior)
-          for (std::size_t i = 0; i < stride; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
+        for (std::size_t i = 0; i < stride; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
         break;
       case 3:
-        for (std::size_t i = 0; i < stride; ++i) {
-          const int left = i >= bpp ? row[i - bpp] : 0, up = prior ? prior[i] : 0;
+        // The first bpp bytes have a left neighbour of zero, which leaves half the byte above.
+        for (std::size_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i] / 2);
+        for (std::size_t i = bpp; i < stride; ++i) {
           // Left and up are ints, so their sum cannot wrap before the floored halving.
+          const int left = row[i - bpp], up = prior[i];
           row[i] = static_cast<uint8_t>(row[i] + (left + up) / 2);
         }
         break;
       case 4:
-        for (std::size_t i = 0; i < stride; ++i) {
-          const int left = i >= bpp ? row[i - bpp] : 0, up = prior ? prior[i] : 0;
-          const int corner = prior && i >= bpp ? prior[i - bpp] : 0;
-          row[i] = static_cast<uint8_t>(row[i] + Paeth(left, up, corner));
-        }
+        // With left and corner zero, as for the first bpp bytes, Paeth always picks the byte above.
+        for (std::size_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
+        for (std::size_t i = bpp; i < stride; ++i)
+          row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - bpp], prior[i], prior[i - bpp]));
         break;
       // A filter type above 4 rejects the image.
       default: return false;
@@ -106,6 +107,53 @@
     data += stride + 1;
   }
   return true;
+}
+
+// Looks up one row of palette indices of 1, 2, 4 or 8 bits; colours must have an entry for every
+// index of that depth.
+void ExpandIndices(const uint8_t* row, uint32_t side, int depth, const uint8_t (*colours)[4], uint8_t* out) {
+  if (depth == 8) {
+    for (uint32_t x = 0; x < side; ++x, out += 4) std::memcpy(out, colours[row[x]], 4);
+    return;
+  }
+  const unsigned mask = (1u << depth) - 1;
+  const uint8_t* const end = out + std::size_t{side} * 4;
+  // Indices are packed highest bits first. Example: depth 2 reads a byte with shifts 6, 4, 2 and 0
+  // and mask 3. The last byte may hold fewer pixels than fit; its spare low bits are not read.
+  for (; out != end; ++row)
+    for (int shift = 8 - depth; shift >= 0 && out != end; shift -= depth, out += 4)
+      std::memcpy(out, colours[(*row >> shift) & mask], 4);
+}
+
+// Expands one unfiltered row of side pixels to RGBA. The colour type is looked at once a row, so
+// that no loop over pixels has to; colours is read for palette rows only.
+void ExpandRow(const uint8_t* row, uint32_t side, uint8_t type, int depth, const uint8_t (*colours)[4],
+               uint8_t* out) {
+  switch (type) {
+    case 0:
+      for (uint32_t x = 0; x < side; ++x, out += 4) {
+        out[0] = out[1] = out[2] = row[x];
+        out[3] = 255;
+      }
+      break;
+    case 2:
+      for (uint32_t x = 0; x < side; ++x, row += 3, out += 4) {
+        std::memcpy(out, row, 3);
+        out[3] = 255;
+      }
+      break;
+    case 4:
+      for (uint32_t x = 0; x < side; ++x, row += 2, out += 4) {
+        out[0] = out[1] = out[2] = row[0];
+        out[3] = row[1];
+      }
+      break;
+    case 6:
+      // The row is laid out as the output is.
+      std::memcpy(out, row, std::size_t{side} * 4);
+      break;
+    default: ExpandIndices(row, side, depth, colours, out);
+  }
 }
 
 void AppendChunk(std::string& out, const char* type, const void* data, std::size_t length) {
@@ -201,6 +249,7 @@
   // its filter byte.
   const std::size_t stride = (side * bitsPerPixel + 7) / 8;
   d.raw.resize((stride + 1) * side);
+  d.blank.assign(stride, 0);
   std::size_t got = 0;
   // The inflated size must equal the filtered rows exactly.
   if (d.idat.empty() ||
@@ -209,27 +258,10 @@
       got != d.raw.size())
     return false;
   // Filters work on whole bytes, so sub-byte depths use a distance of 1.
-  if (!Unfilter(d.raw.data(), side, stride, std::max<std::size_t>(1, bitsPerPixel / 8))) return false;
-
-  for (uint32_t y = 0; y < side; ++y) {
-    const uint8_t* row = d.raw.data() + y * (stride + 1) + 1;
-    uint8_t* out = rgba + std::size_t{y} * side * 4;
-    for (uint32_t x = 0; x < side; ++x, out += 4) {
-      switch (type) {
-        case 0: out[0] = out[1] = out[2] = row[x], out[3] = 255; break;
-        case 4: out[0] = out[1] = out[2] = row[2 * x], out[3] = row[2 * x + 1]; break;
-        case 2: std::memcpy(out, row + 3 * x, 3), out[3] = 255; break;
-        case 6: std::memcpy(out, row + 4 * x, 4); break;
-        default: {
-          const std::size_t bit = std::size_t{x} * depth;
-          // Indices are packed highest bits first. Example: depth 2, x 5: bit 10, byte 1, shift 8
-          // - 2 - 2 = 4, mask 3.
-          const unsigned index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-          std::memcpy(out, colours[index], 4);
-        }
-      }
-    }
-  }
+  if (!Unfilter(d.raw.data(), side, stride, std::max<std::size_t>(1, bitsPerPixel / 8), d.blank.data())) return false;
+
+  for (uint32_t y = 0; y < side; ++y)
+    ExpandRow(d.raw.data() + y * (stride + 1) + 1, side, type, depth, colours, rgba + std::size_t{y} * side * 4);
   return true;
 }
 
